When a position's PLAYER.DAT is missing or damaged, `history` lists its kept copies with only their dates and sizes. That is when a user most needs to tell the copies apart, because one of them is probably about to be restored.

In that case, please compare the copies with the newest one that can be decoded. Each later line should name that copy by its stamp and say whether the bytes are the same, the values are the same, or which attributes differ. `--key` and `--known` should apply to that copy. Listings for a readable PLAYER.DAT must stay as they are.

Differences begins by returning an empty string when current.state is not kReadable, so a position without a readable PLAYER.DAT gets no comparison at all. Each of its copies is then listed as a stamp and a byte count. Player files of one game probably have much the same size, so the byte count rarely helps to choose between copies. The copies themselves may be perfectly decodable; the listing just has nothing to hold them against.

The cause is that Differences takes a PositionReading, which can only describe the current file. What the function really uses is smaller: an image, the key chosen for it and the decoded values. I can name that as a small struct, Baseline, and fill it either from the current reading or from a kept copy. The comparison, including the key shift, then works the same way for both, and I don't need a second function that repeats the loop over the attributes.

For the substitute I choose the newest copy that can be decoded. It is the closest thing left to the lost current file, and the copies arrive newest first, so the loop in RunHistory meets it before any older copy that can be compared. Comparing each copy with its next newer neighbour would also be possible, but then the reader would have to add up several lines to know what one old copy holds. The present listing measures every copy against a single file, and I want to keep that property. Printing all 23 values per copy would make the lines too long to scan.

The wording has to change with the baseline, because "now" would be false for a copy. Each line compared with a copy names that copy by its stamp: "the same as" or "the same values as" followed by the stamp, or "beside", the stamp and a colon before the attributes. Inside the parentheses "there" replaces "now". I prefer the stamp to a phrase such as "the newest", because the newest copy on the list may be unreadable or too short, and the phrase would then point at the wrong line.

Take a position whose PLAYER.DAT is unreadable, with two copies of 54 bytes under the default key choice. The newer one has the stamp 20261224T070226.123Z and Strength 18, and the older one differs only in having Strength 12. Under the present lines both entries end after "54 bytes". Under the new lines the newer entry still ends there, since nothing has been compared yet, and the older one continues with "  beside 20261224T070226.123Z: Strength 12 (there 18)". If both copies held the same bytes, the older entry would instead end with "  the same as 20261224T070226.123Z".

The key choice needs care. For a readable current file, the key comes with the reading. For a copy I ask KeyFor with the same request.key, so that --key and --known act on the baseline copy as they would on the current file. The other copies are then moved by the same shift. With --key 205 and a baseline copy whose byte 0 is 200, the shift is 5, and an older copy whose byte 0 is 253 is decoded with 258 & 0xFF, which is 2. That is the arithmetic the existing comment already describes, so the shift line only changes where it reads its operands.

A copy shorter than kMinimumImageSize must never become the baseline, because decoding it would read past its end. CopyBaseline returns an empty Baseline for such a copy, and the loop simply tries again with the next one. A copy that cannot be read at all hits the continue before that point, so it keeps its own line and is passed over as well. Short copies further down still end after their size, because Differences checks the length of the kept bytes before it touches byte 0.

An empty image serves as the sign that there is no baseline yet. This is safe because both ways of filling a Baseline only store an image that is long enough to decode: a readable PositionReading promises at least 54 bytes, and CopyBaseline checks the size itself. The guard in Differences therefore still protects the read of the baseline's byte 0.

The order inside the loop matters. The entry is written first, and only afterwards may its copy become the baseline; the other way round, the first decodable copy would be reported as the same as itself. It also means that a position with a single copy and no readable PLAYER.DAT prints exactly what it prints today. When the current file is readable, the baseline is filled before the loop and is never replaced, so the "now" texts come out unchanged.

Besides the comparison, the comment at the top of the source says that copies are compared with the current file, so it has to mention the substitute. I also include main/PositionReading.h directly, since KeyFor is now called here next to DecodedValues. The comment on RunHistory's declaration speaks only of the current PLAYER.DAT and could be widened separately; it doesn't affect behaviour.

A test should pin down an unreadable PLAYER.DAT with three copies: one with other values, one with identical bytes, and one that differs outside the attributes. Further cases are a newest copy that is too short, where the stamp named must be that of the second copy, and a run with --key where the copies have different key bytes. A listing with a readable PLAYER.DAT should be compared in full, to show that the "now" wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept copies of each position asked for and how their attributes differ from the
- * current file. ReadHistory turns the arguments into a request, and RunHistory reads the current
- * position once, then compares each of its copies with it through Differences. The whole listing
+ * current file, or from the newest copy that can be decoded where the current file cannot be.
+ * ReadHistory turns the arguments into a request, and RunHistory reads the current position once,
+ * then compares its copies with the one Baseline through Differences. The whole listing
  * is gathered in one string and written at the end, so a failed write is what decides the status
  * once a history folder is known.
  */
@@ -10,6 +11,7 @@
 #include "attributes/AttributeCodec.h"
 #include "main/CommandOutput.h"
 #include "main/Commands.h"
+#include "main/PositionReading.h"
 #include "storage/PositionMenu.h"
 #include "storage/SaveHistory.h"
 #include "storage/WholeFile.h"
@@ -32,28 +34,55 @@
   return request;
 }
 
-// How a kept copy differs from the current PLAYER.DAT: each decoded with its
-// own key byte, moved as the key chosen moves the current file's.
-std::string Differences(const ByteString& kept, const PositionReading& current) {
-  // Without a readable current file, or with a copy too short to decode, nothing is compared and
-  // the line ends after the size. This check must stay ahead of the reads of byte 0 below.
-  if (current.state != PositionReading::State::kReadable || kept.size() < kMinimumImageSize) return "";
-  if (kept == current.image) return "  the same as now";
+// What the kept copies of one position are compared with: the current PLAYER.DAT, or one of the
+// copies where that file cannot be decoded.
+struct Baseline {
+  std::string when;  // the stamp of the copy; "" for the current file
+  ByteString image;  // at least kMinimumImageSize bytes, or empty when there is nothing to compare with
+  int key = 0;       // the key the values are decoded with
+  AttributeValueList values{};
+};
+
+// The current file as the baseline; an empty one when it is not readable.
+Baseline CurrentBaseline(const PositionReading& current) {
+  if (current.state != PositionReading::State::kReadable) return {};
+  return {"", current.image, current.key, current.values};
+}
+
+// The kept copy `copy`, whose bytes are `kept`, as the baseline, with the key `choice` makes for
+// it; an empty one when it is too short to decode.
+Baseline CopyBaseline(const KeptCopy& copy, const ByteString& kept, const KeyChoice& choice) {
+  if (kept.size() < kMinimumImageSize) return {};
+  const int key = KeyFor(kept, choice);
+  return {copy.when, kept, key, DecodedValues(kept, key)};
+}
+
+// How a kept copy differs from the baseline: each decoded with its own key
+// byte, moved as the key chosen moves the baseline's.
+std::string Differences(const ByteString& kept, const Baseline& baseline) {
+  // Without a baseline, or with a copy too short to decode, nothing is compared and the line ends
+  // after the size. This check must stay ahead of the reads of byte 0 below.
+  if (baseline.image.empty() || kept.size() < kMinimumImageSize) return "";
+  const bool is_current = baseline.when.empty();
+  const std::string name = is_current ? "now" : baseline.when;
+  if (kept == baseline.image) return "  the same as " + name;
   // The shift is 0 when the chosen key equals the file's own byte. If that byte is 200 and the key
   // 205, the shift is 5, and a copy whose byte is 253 gets 258 & 0xFF = 2. The mask also brings a
   // negative sum back into 0 to 255.
-  const int shift = current.key - static_cast<std::uint8_t>(current.image[0]);
+  const int shift = baseline.key - static_cast<std::uint8_t>(baseline.image[0]);
   const int key = (static_cast<std::uint8_t>(kept[0]) + shift) & 0xFF;
   const AttributeValueList values = DecodedValues(kept, key);
+  // A copy as the baseline is named once, ahead of the first attribute.
+  const std::string lead = is_current ? "  " : "  beside " + name + ": ";
   std::string text;
   for (int i = 0; i < kAttributeCount; ++i) {
-    if (values[i] == current.values[i]) continue;
-    text += text.empty() ? "  " : ", ";
-    text += std::string(AttributeNameTable[i]) + " " + std::to_string(values[i]) + " (now " +
-            std::to_string(current.values[i]) + ")";
+    if (values[i] == baseline.values[i]) continue;
+    text += text.empty() ? lead : ", ";
+    text += std::string(AttributeNameTable[i]) + " " + std::to_string(values[i]) +
+            (is_current ? " (now " : " (there ") + std::to_string(baseline.values[i]) + ")";
   }
   // Empty here means the bytes differ, but in none of the attributes.
-  return text.empty() ? "  the same values as now" : text;
+  return text.empty() ? "  the same values as " + name : text;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     text += "\n";
     const std::vector<KeptCopy> copies = KeptCopies(context.files, position);
     if (copies.empty()) text += "  no kept copies\n";
+    Baseline baseline = CurrentBaseline(current);
     for (const KeptCopy& copy : copies) {
       const FileContents kept = ReadKeptCopy(context.files, copy);
       // A copy that cannot be read gets its own line and the listing goes on, without changing the
@@ -90,7 +120,10 @@
         continue;
       }
       text += "  " + copy.when + "  " + std::to_string(kept.bytes.size()) + " bytes" +
-              Differences(kept.bytes, current) + "\n";
+              Differences(kept.bytes, baseline) + "\n";
+      // The copies come newest first, so without a readable current file the newest copy that can
+      // be decoded becomes the baseline of those after it. Its own line is already written.
+      if (baseline.image.empty()) baseline = CopyBaseline(copy, kept.bytes, request.key);
     }
   }
   return WriteOutput(text, context.out, context.err, context.console) ? 0 : 1;
